The gamepad tests mostly check that pushing something has an effect. They barely check how the pad gives things back or shares them. No test pushes the stick forward or back, centres it while a trigger or the D-pad is still held, holds Space on both pad and keyboard, loses the focus with a button down, or plugs the pad in again after unplugging it. The unplugging test also leaves out the brake axis and the D-pad. Please cover these cases, because an input that stays held keeps driving the car. The game itself should not change.

The tests around the pad are good at the first half of every interaction. They push a stick or a trigger, run a frame and read the named axis. The second half is thinner. After the left trigger gives "Vertical" its -0.5, the test simply ends, so nothing there shows that the brake lets go when the trigger returns to rest, or that the steering returns to zero when the stick is centred.

That half matters because of how the pad reaches the game. Sticks and triggers hold named axes as overrides, and an override stays until it is cleared. If a clear is missed, the car keeps steering or accelerating with nobody touching the pad. The same goes for a button whose key is never released. These faults are easy to introduce when the device code changes, and a test that only pushes cannot notice them.

The stick's vertical direction is the largest gap. The header of `InputDevices` says the left stick moves "Vertical", and that the triggers move it too, but only while the stick is centred. So there is a priority between two controls on one axis, and it has to be given back when the stick returns. I want one test that holds the right trigger fully down throughout and moves the stick back, forward and then to the centre.

Here are the values for that test. The `axis` helper turns 0.6 into the raw value 19660, and SDL's vertical stick axis grows downwards, so this is a stick pulled back and "Vertical" should read -0.6 while "Throttle" still reads 1. With -0.8 the raw value is -26214 and "Vertical" should read 0.8. At 0 the stick is centred, and the trigger should bring "Vertical" to 1. The present stick test moves only `SDL_CONTROLLER_AXIS_LEFTX`, so none of these readings is checked there.

The sign deserves a word, since the header does not spell it out. The Up key raises "Vertical" and the right trigger, described as forward, makes it positive. A stick pushed forward therefore has to be positive as well, which means the device code has to invert SDL's value. I infer this from the axis convention, and it is almost certainly what the implementation does, because otherwise the stick would drive the car the opposite way from the trigger.

Horizontal steering has a similar relation with the D-pad, except that the D-pad presses arrow keys instead of holding an override. `Input` documents that an override is read as it is, so a stick at 0.5 must win over a held left arrow, which alone gives a raw value of -1. Once the stick is centred, the axis must fall back to -1, because the D-pad is still down. This catches an override that is set to zero instead of being cleared: it would read 0 at that point.

I also want to pin down that a stick is not ramped. `Input` says an override gives its own value to both `getAxis` and `getAxisRaw`, while keys rise at 3 units a second. The existing check reads only the raw value after one frame. Reading `getAxis` next to it costs one line: a ramped value would have reached only about 0.05 after a frame of 1/60 s, far from 0.7.

Space can be held from two places: by the keyboard itself and by the pad's A button. `InputDevices` records which source holds each key, so the key should stay down until both have let go. I check both orders, with the pad released first and then with the keyboard released first, since a fault could hide in either one. I read "Jump" as well, because that named button is the car's handbrake and is what the player actually feels.

For the keyboard I need a small helper, `key`, which builds an SDL key event and passes it straight to `devices->handle`. Pushing it through SDL's queue would also work, but it would add nothing, since the window's loop ends in the same call. The helper fills in the type, the state and the key symbol. The symbol is what counts, because `keyFromSdl` takes an `SDL_Keycode`.

Losing the focus is covered by `releaseAll`, whose documentation promises that every key is released. With A and Start held, both Space and Return must read as up after the call, even though the virtual buttons are still physically down. Letting go of A afterwards must not press anything, and a fresh press must work again. I leave the stick and trigger axes out of this test, because the documented promise speaks of keys and pointers, and I do not want to assert more than it says.

Plugging the pad in again needs the attach sequence a second time, and at present it sits inside `SetUp`. Copying it would also copy the detail that the virtual triggers must be moved to the bottom of their range, which is easy to forget: a raw value near 0 means a trigger pressed halfway. So I move the sequence into `plugIn`, and the closing and detaching into `unplug`, which then serves `TearDown`, the existing unplugging test and the new one.

The split has one trap. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so inside a helper they would not stop `SetUp`. `plugIn` therefore just returns early, and `SetUp` keeps the skip and the assertion itself by looking at `index` and `stick`. `unplug` resets both members, so that `TearDown` after a test that has already unplugged the pad does nothing twice. Pumping stays with the caller, so tearing down delivers no more events than it does today.

The unplugging test claims that everything is let go, yet it holds only A, the horizontal stick and the right trigger. I add the D-pad and the left trigger, assert beforehand that they really hold something, and check the up arrow and "Brake" afterwards. In the replugging test I clear the log between the two connections, so that the message it finds can only come from the second one. I do not count lines, because the number of messages is not what matters here.

The rebinding test gets one more step: the stick, which had been bound to nothing, is bound to "Horizontal" again and must steer at 0.5, while the released trigger must leave "Throttle" at 0. All stick values stay at 0.5 or more in size, so no check depends on how wide the centre zone is. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // A gamepad plugged in while the game runs (SDL's virtual game controller, standard mapping):
 // it is opened, every button gives the game's keys, the stick and triggers the named axes,
-// and unplugging it lets go of everything it held. No real device is needed.
+// and unplugging it lets go of everything it held, so that it can be plugged in again. A
+// centred stick gives its axis back to the triggers and the D-pad, a key shared with the
+// keyboard stays down until both let go. No real device is needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +23,32 @@
     void SetUp() override {
         WorldTest::SetUp();
         devices = std::make_unique<InputDevices>();
+        plugIn();
+        if (index < 0) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        unplug();
+        devices.reset();
+        WorldTest::TearDown();
+    }
+    // Attaches the virtual pad; `index` stays negative or `stick` null when SDL refuses.
+    void plugIn() {
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+        if (index < 0) return;
         stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        if (!stick) return;
         // The virtual pad's triggers rest at the bottom of their raw range, as real ones do.
         trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
         trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     }
-    void TearDown() override {
+    // Detaches the virtual pad, if there is one; the next pump() tells the devices.
+    void unplug() {
         if (stick) SDL_JoystickClose(stick);
+        stick = nullptr;
         if (index >= 0 && SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
-        devices.reset();
-        WorldTest::TearDown();
+        index = -1;
     }
     // Delivers what SDL saw since the last call, as the window's event loop does.
     void pump() {
@@ -54,6 +68,14 @@
     void axis(SDL_GameControllerAxis a, float v) {
         SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(std::lround(v * 32767)));
         pump();
+    }
+    // A key of the keyboard, as the window's event loop reports it.
+    void key(SDL_Keycode code, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = code;
+        devices->handle(e);
     }
     // A trigger's raw axis runs over the whole range; the standard mapping makes it 0..1.
     void trigger(SDL_GameControllerAxis a, float v) {
@@ -111,6 +133,7 @@
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     frame();
     EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.7f, 1e-3f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.7f, 1e-3f) << "a stick has no ramp";
     EXPECT_NEAR(Input::getAxisRaw("Throttle"), 1.0f, 1e-3f);
     EXPECT_NEAR(Input::getAxisRaw("Vertical"), 1.0f, 1e-3f);
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -118,6 +141,62 @@
     frame();
     EXPECT_NEAR(Input::getAxisRaw("Brake"), 0.5f, 1e-3f);
     EXPECT_NEAR(Input::getAxisRaw("Vertical"), -0.5f, 1e-3f) << "the left trigger backs up";
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Brake"), 0);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0);
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), -0.6f, 1e-3f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(GamepadTest, TheStickTakesVerticalFromTheTriggersUntilItIsCentred) {
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0.6f); // SDL's axis grows downwards: pulled back
+    frame();
+    EXPECT_NEAR(Input::getAxisRaw("Vertical"), -0.6f, 1e-3f);
+    EXPECT_NEAR(Input::getAxisRaw("Throttle"), 1.0f, 1e-3f) << "the trigger keeps its own axis";
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f);
+    frame();
+    EXPECT_NEAR(Input::getAxisRaw("Vertical"), 0.8f, 1e-3f);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frame();
+    EXPECT_NEAR(Input::getAxisRaw("Vertical"), 1.0f, 1e-3f) << "the trigger moves it again";
+}
+
+TEST_F(GamepadTest, TheStickSteersOverTheDPadUntilItIsCentred) {
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+    frame();
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.5f, 1e-3f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1) << "the D-pad steers again";
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(GamepadTest, AKeyHeldByPadAndKeyboardStaysDownUntilBothLetGo) {
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    key(SDLK_SPACE, true);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(Input::getKey(KeyCode::Space)) << "the keyboard still holds it";
+    EXPECT_TRUE(Input::getButton("Jump"));
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    key(SDLK_SPACE, false);
+    frame();
+    EXPECT_TRUE(Input::getKey(KeyCode::Space)) << "the pad still holds it";
+    EXPECT_TRUE(Input::getButton("Jump"));
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getButton("Jump"));
 }
 
 TEST_F(GamepadTest, ReboundButtonsAndSticksPressWhatTheSettingsSay) {
@@ -153,19 +232,27 @@
     frame();
     EXPECT_EQ(Input::getAxisRaw("Fire2"), 0);
     EXPECT_NEAR(Input::getAxisRaw("Throttle"), 0.8f, 1e-3f);
+    // The stick steers again once it is bound to the steering.
+    ASSERT_EQ(Settings::overrideForRun("input.gamepad.LeftStickX", "Horizontal"), "");
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    frame();
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.5f, 1e-3f);
+    EXPECT_EQ(Input::getAxisRaw("Throttle"), 0);
 }
 
 TEST_F(GamepadTest, UnpluggingLetsGoOfEverythingThePadHeld) {
     button(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f);
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     frame();
     ASSERT_TRUE(Input::getKey(KeyCode::Space));
+    ASSERT_TRUE(Input::getKey(KeyCode::UpArrow));
     ASSERT_NE(Input::getAxisRaw("Horizontal"), 0);
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    ASSERT_NE(Input::getAxisRaw("Brake"), 0);
+    unplug();
     pump();
     frame();
     EXPECT_TRUE(Log::contains("input: gamepad disconnected"));
@@ -174,6 +261,41 @@
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 0);
     EXPECT_EQ(Input::getAxisRaw("Throttle"), 0);
+    EXPECT_EQ(Input::getAxisRaw("Brake"), 0);
+    EXPECT_FALSE(Input::getKey(KeyCode::UpArrow));
+}
+
+TEST_F(GamepadTest, PluggedInAgainThePadStartsWithNothingHeld) {
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    unplug();
+    pump();
+    frame();
+    Log::clear();
+    plugIn();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    frame();
+    EXPECT_TRUE(Log::contains("input: gamepad connected"));
+    EXPECT_TRUE(devices->available());
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+    frame();
+    EXPECT_TRUE(Input::getKey(KeyCode::Space));
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.5f, 1e-3f);
+}
+
+TEST_F(GamepadTest, LosingTheFocusLetsGoOfTheButtonsUntilTheNextPress) {
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    devices->releaseAll();
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Return));
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::getKey(KeyCode::Space));
 }
 
 } // namespace
